ApplyStoredDefaults keeps comparing and assigning after the result is settled: every stored page size, source, output bin or resolution is checked against the printer's complete list, even once the entry that decides the default is known. Stop that wasted work, since page size lists can be long. The resulting defaults must stay exactly as they are, including which entry wins when several share an option.

ApplyStoredDefaults takes each stored page size, source, output bin or resolution pair and looks its option up in a list held by caps. The fromList lambda does this for sources and bins, and two separate loops do it for caps.media and caps.resolutions. All three loops run from the front to the end with no exit, and every match overwrites the default. This makes the last matching entry win, but it also means the cost is always the full length of the list, plus one assignment per match. For sources, bins and media that assignment is a string copy, and all but the last copy are thrown away.

The obvious shortcut, leaving the forward loops at their first match, would be wrong. If two entries carry the same option, the first would then win instead of the last, and the printer could advertise a different default. Since the rule is that the last match wins, I search from the end and stop at the first hit. That hit is the same entry the present loops finish on. A map from option to entry would also work, but building one costs at least a full pass over the list, which is too much for the few lookups a queue's stored settings probably need.

Take sources with the options Tray1, Tray2 and Manual, in that order. A stored Manual costs three comparisons today and one when searching from the end. A stored Tray1 costs three either way, so the gain depends on position, but no lookup needs more comparisons than before. If two sources both have the option Tray1, with the keywords tray-1 and then auto, the default is auto in both versions; today tray-1 is copied first and then overwritten, whereas the new search copies only auto.

Resolutions need a little more care because the default is an index, not a value. I count i down from caps.resolutions.size() with the test i-- > 0, which is safe for an unsigned size_t and skips the body when the list is empty. With the options 300dpi, 600dpi and 1200dpi, a stored 600dpi still gives defaultResolution 1, after two comparisons instead of three. An option that matches nothing still scans the whole list and leaves the default untouched, as it does now. The outer loop over the stored pairs stays in forward order, so a later pair for the same feature still overrides an earlier one.

The signature and the resulting defaults do not change, so callers need no adjustment. The comment above fromList has to change, because it says that every match overwrites def. Tests should pin the rule that is easiest to break: media, sources and resolutions with a duplicated option must yield the later entry, an option missing from the list must keep the existing default, and a resolution in the middle of the list must give its own index.

@@ -66,17 +66,24 @@
 }
 
 void ApplyStoredDefaults(const std::vector<PpdChoice>& stored, Capabilities& caps) {
-  // Every match overwrites def, so the last list entry with that option wins.
+  // The last list entry with that option wins, so this search and the ones for media and
+  // resolutions below run from the end of the list and stop at their first match.
   auto fromList = [](const std::vector<IppChoice>& list, const std::string& option, std::string& def) {
-    for (const IppChoice& choice : list)
-      if (choice.option == option) def = choice.ipp;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+      if (entry->option == option) {
+        def = entry->ipp;
+        return;
+      }
   };
   for (const PpdChoice& choice : stored) {
     // The branches form one else-if chain, so each stored pair sets at most one default, and
     // PageSize is tried first.
     if (choice.feature == "PageSize") {
-      for (const MediaSize& size : caps.media)
-        if (size.option == choice.option) caps.defaultMedia = size.pwg;
+      for (auto size = caps.media.rbegin(); size != caps.media.rend(); ++size)
+        if (size->option == choice.option) {
+          caps.defaultMedia = size->pwg;
+          break;
+        }
     } else if (choice.feature == caps.sourceFeature) {
       fromList(caps.sources, choice.option, caps.defaultSource);
     } else if (choice.feature == caps.binFeature) {
@@ -92,8 +99,11 @@
     } else if (choice.feature == caps.resolutionFeature) {
       // The default is kept as an index into caps.resolutions, the last matching entry winning,
       // which the driver later reads back by position.
-      for (size_t i = 0; i < caps.resolutions.size(); ++i)
-        if (caps.resolutions[i].option == choice.option) caps.defaultResolution = static_cast<int>(i);
+      for (size_t i = caps.resolutions.size(); i-- > 0;)
+        if (caps.resolutions[i].option == choice.option) {
+          caps.defaultResolution = static_cast<int>(i);
+          break;
+        }
     }
   }
 }
